When the window moves, is resized, minimized or restored while the user is dragging its tag, the tag jumps back to its old placement and the drag is lost. Window events during a drag should leave the tag where the user has it, and the finished drag should set its placement on the window as it is then. A tag whose window is minimized or cannot be located should still hide at once.

In `handle`, the moved, resized and restored cases all end in the unconditional `reposition()` after the switch, and so probably does minimized. Nothing there looks at `isDragging_`, although that flag exists and `settleDrag` clears it. `reposition()` most likely sets the panel's frame from the stored `placement_`, so an event in the middle of a drag takes the tag away from the pointer. The damage outlasts the jump, because `settleDrag` passes `panel_->frame()` to `TagLayout::dropped`. If a layout has just put the panel back, the settle reads the old spot as the place where the user dropped the tag.

Take a window spanning x 100 to 900 and y 100 to 700 in screen coordinates, with a 60 by 13 chip stored at the top right, insets 8 and 6. Its frame starts at (832, 681). The user drags it to (120, 650), and before the drag settles the window widens to x 920. Today the resized event lays the chip out at (852, 681), and the settle measures top right, 8 and 6, exactly what was stored before. With the event held back, the panel is still at (120, 650) when the settle runs, and the result is top left with insets 20 and 37, which is what the user asked for.

The check belongs in `handle`, after the switch, so that `isMinimized_` is still updated whatever the drag is doing. I don't want to cancel the drag on an event, since that would throw away the user's choice just as surely. Remembering the dragged frame and restoring it after a layout would still make the tag flicker under the pointer. Skipping the layout is enough because the settle measures against a fresh `locate()` and should then lay the tag out anyway, which makes up for any move or resize that was held back.

Hiding can't wait in the same way. A tag should not float over the desktop once its window is minimized, and the current layout most likely also hides it when the window can't be located. So during a drag I still call `orderOut()` in those two cases, but without touching the frame, which leaves the dropped position for the settle to read. A restored event in the middle of a drag only clears `isMinimized_`, and the tag comes back with the settle. If the window moves between the drop and the settle, the insets are measured from its new position. That is slightly off from what the user saw, but far closer than the old placement.

The comment in `settleDrag` names only `windowListChanged` as depending on the cleared flag, so it has to name `handle` too, and the overview at the top should mention the exception. Tests should send a moved and a resized event after `windowDidMove()`, check that the panel's frame is untouched, then let the settle run and check the new placement against the changed window. Another should minimize during a drag and check that the tag hides at once while the drop is still stored.

@@ -2,9 +2,11 @@
  * Keeps a tag panel attached to one window of a process. Creation is retried until a window can be
  * located; after that, window events other than destruction, relevant window-list changes and
  * finished drags lead to the same full layout, which places the panel and decides whether it
- * shows. Window frames arrive with y pointing down while panels and screens use y pointing up, so
- * a layout flips the window's frame on the way in and the tag's on the way out. Observers and
- * queued work hold the overlay weakly, so they never keep it alive.
+ * shows. While a drag is under way, events and list changes leave the layout to the drag's end, so
+ * that they do not pull the tag from under the pointer. Window frames arrive with y pointing down
+ * while panels and screens use y pointing up, so a layout flips the window's frame on the way in
+ * and the tag's on the way out. Observers and queued work hold the overlay weakly, so they never
+ * keep it alive.
  */
 #include "core/tags/WindowOverlay.h"
 
@@ -183,6 +185,13 @@
     case WindowEvent::resized:
         break;
     }
+    if (isDragging_) {
+        // A layout now would pull the tag from under the pointer and back to its stored placement,
+        // which the settle would then take for the drop. The settle lays the tag out instead; until
+        // then it is only hidden, without being moved, if its window is minimized or not found.
+        if (isMinimized_ || !locate()) orderOut();
+        return;
+    }
     reposition();
 }
 
@@ -247,11 +256,13 @@
 }
 
 void WindowOverlay::settleDrag() {
-    // Cleared before locate can fail; otherwise windowListChanged would go on skipping its layouts
-    // as if the drag were still under way.
+    // Cleared before locate can fail; otherwise handle and windowListChanged would go on skipping
+    // their layouts as if the drag were still under way.
     isDragging_ = false;
     const auto located = locate();
     if (!located) return;  // the drag is forgotten; the tag stays where it was dropped
+    // The window may have moved or changed size during the drag: the drop is measured against it as
+    // it is now, and the layout below makes up for those the drag held back.
     const WindowOverlayStyle style = WindowOverlayPosition(ports_.defaults).style();
     placement_ = TagLayout::dropped(located->window, panel_->frame(), style);
     // Stored under the profile's name, which is where the constructor loads it from. The layout
